Refresh can leave out rows that another program has added. When the last rows of a table were deleted and the other program then adds rows that reuse their ids, the row count after a refresh is too low. When every row is gone, rows added under the old ids stay out of the table. A refresh should take in rows added before the first row and after the last row still there, and every row of a table that was emptied. A large refill should not hold the values of all its rows in memory, nor overflow the row count during a refresh.

Refresh looks for rows from other programs in two places. It asks for ids above lastKnown_, and when keys_ is not empty it also asks for ids below keys_.At(0). Rows added between the held ids are left to the page reads. So these two queries have to cover everything outside the held ids, and at present they do not.

The upper query starts at the wrong place. After each refresh lastKnown_ is set to the larger of itself and keys_.Back(), so it never comes down there when the last rows go. Engines commonly number a new row one above the highest id present, so the id of a deleted last row is the one most likely to be used again. That id is not above lastKnown_, and it is not below the first held id either.

Take a table that holds ids 1 to 100, with lastKnown_ at 100. The program deletes the row with id 100, so 99 rows are held, and another program then adds a row that gets id 100. Today the upper query asks for ids above 100 and the lower one for ids below 1. Both come back empty, so Refresh returns true with no changes and Count() stays 99. The row can only turn up when a page read covers its id.

An emptied table fares worse. If all 100 rows are gone, keys_ is empty and the lower query is skipped, while the upper one still asks for ids above 100. Rows added as 1, 2 and 3 match neither. With Count() at 0 there is no row whose page could be read, so nothing else brings them in either. They stay out until an id passes 100, and even then the refresh itself takes in only the rows above 100, leaving the others to a later page read or refresh.

I take the start of the upper query from the held ids as well as from lastKnown_. It is lastKnown_ clamped between the first and the last held id. In the first example that gives 99, so id 100 is read and told as one inserted row at position 99, and Count() becomes 100. When nothing is held, a single query reads every id, and ids 1, 2 and 3 arrive as one insertion of three rows at position 0.

Simply starting from keys_.Back() would be wrong. The program's own rows may lie above lastKnown_, and another program may have added ids between lastKnown_ and those rows, so the lower of the two has to win. The other bound of the clamp matters when lastKnown_ lies below the first held id, for instance when the only held row is one the program has just added. The lower query already covers that stretch. With the clamp the two ranges never overlap, and the ids arrive in ascending order without duplicates.

Rows already found gone but not yet settled need care too. They are still in keys_, so they would hide the real ends of the table. If id 100 is in gone_ and another program has added it again, Settle would remove it although the file holds it. I therefore skip gone ids at both ends when choosing the ranges. If a query returns a held id, I take that id out of gone_, because the file has just shown that the row is there.

I considered calling Settle before the queries, which would make the ends correct without that search. But the queries can throw when the journal is locked. The held ids would then have changed while the caller never received the list of changes. Dropping an id from gone_ before such a failure does no harm, since the row really exists. dataVersion_ is still set only after the queries succeed, so a failed refresh is tried again.

Once an emptied table is read from the start, a refresh may bring in a whole refilled table. Today every new id goes into a vector, then into the hash set found_, and then into another vector for sorting. Keyset stores consecutive ids as runs, so I gather the new ids in a Keyset instead. A refill numbered without gaps then takes one run rather than several entries per row. If no row is held, the gathered set simply becomes keys_.

The row count is an int, and ReadAllIds already refuses a table with more rows than that. The refresh has no such check today, so I apply the same limit there with the same ending to the message. It counts the held ids together with the new ones before gone rows are taken out. It is therefore slightly strict, but that only matters within a few rows of the int maximum.

The list of changes must mean the same as before: positions that hold once the earlier changes are made, removals first, then insertions in ascending order. The new merge takes all added ids that fall before the same held row and tells them as one insertion. That is exactly what the present loop does when it extends changes.back(). Ids still waiting in found_ are merged into the gathered set first, so a refresh still tells them in one ascending sequence. If Settle answers with Replaced, the ids have just been read afresh and the gathered ones are not applied on top.

A refill can also land in a gap between held ids, and then it is found by FetchPage. That function caches the values of every row in its id range, whether or not the row is known. If ids 1 to 10 and 1000 are held and another program fills 11 to 999, reading that page keeps the values of 1000 rows. I keep values for the known rows and for at most kPageRows found ones, so the same read keeps 75. All 989 new ids are still noted in found_, and rows without kept values are read by page once they are settled.

Rows added in the middle of the held ids are still discovered by page reads and not by the refresh itself. Checking every gap on each refresh would cost a query per gap, and the pages are read again after a refresh anyway. I leave that division as it is, along with the text of all existing messages and the public interface.

Tests should delete the last row, let a second connection add one with the same id, and expect Count() to be right straight after Refresh, with one Inserted change at the end. Another should empty the table, refill it from id 1 and expect a single insertion at 0. A third should let a read find the last row gone, restore it from the other connection before settling, and check that the row stays held. A case with the program's own row above ids added elsewhere should confirm that those lower ids are still found.

@@ -9,11 +9,71 @@
 namespace {
 
 // A page is the unit of fetching: one range query by row id. The cache holds a bounded number of
-// them, so memory and the cost of dropping the cache do not grow with the table.
+// them, so memory and the cost of dropping the cache do not grow with the table. Of the rows added
+// elsewhere that a page's range turns out to hold, it keeps the values of at most as many again.
 constexpr int kPageRows = 64;
 constexpr std::size_t kMaxPages = 64;
 
 constexpr qint64 kLowestId = std::numeric_limits<qint64>::min();
+
+QString SelectAllIds(const QString& rowId, const QString& table) {
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(rowId, table);
+}
+
+EDatabaseError TooManyRows(const QString& failure) {
+    return EDatabaseError(
+        QStringLiteral("%1: в ней больше строк, чем таблица может показать.").arg(failure));
+}
+
+// Appends to `ids` the row ids `run` steps through, which ascend and lie above those in `ids`. An id
+// that `held` has is passed over; the file holds its row, so it is no longer among the `gone`.
+void GatherIds(StatementRun& run, const Keyset& held, std::unordered_set<qint64>& gone, Keyset& ids,
+               const QString& failure) {
+    while (run.Step()) {
+        const qint64 id = run->Integer(0);
+        if (held.Contains(id)) {
+            gone.erase(id);
+            continue;
+        }
+        if (ids.Size() >= std::numeric_limits<int>::max() - held.Size()) throw TooManyRows(failure);
+        ids.Append(id);
+    }
+}
+
+Keyset Ascending(const std::unordered_set<qint64>& ids) {
+    std::vector<qint64> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    Keyset keys;
+    for (qint64 id : sorted) keys.Append(id);
+    return keys;
+}
+
+// Takes `ids` into `keys`, those it has already left out, and tells each stretch of new rows that
+// stand together as one change, in ascending order.
+void TakeIn(Keyset& keys, const Keyset& ids, std::vector<RowStore::Change>& changes) {
+    if (ids.Empty()) return;
+    if (keys.Empty()) {
+        keys = ids;
+        changes.push_back({RowStore::Change::Inserted, 0, keys.Size()});
+        return;
+    }
+    for (int i = 0; i < ids.Size();) {
+        const int pos = keys.LowerBound(ids.At(i));
+        int end = ids.Size();
+        if (pos < keys.Size()) {
+            const qint64 next = keys.At(pos);
+            if (next == ids.At(i)) {
+                ++i;
+                continue;
+            }
+            // Every id below the next one held goes before it.
+            end = ids.LowerBound(next);
+        }
+        for (int k = i; k < end; ++k) keys.Insert(pos + (k - i), ids.At(k));
+        changes.push_back({RowStore::Change::Inserted, pos, end - i});
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +115,9 @@
 Keyset ReadAllIds(ProviderConnection& connection, const QString& rowId, const QString& table,
                   const QString& failure) {
     Keyset keys;
-    StatementRun all(connection, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(rowId, table), failure);
+    StatementRun all(connection, SelectAllIds(rowId, table), failure);
     while (all.Step()) {
-        if (keys.Size() == std::numeric_limits<int>::max())
-            throw EDatabaseError(
-                QStringLiteral("%1: в ней больше строк, чем таблица может показать.").arg(failure));
+        if (keys.Size() == std::numeric_limits<int>::max()) throw TooManyRows(failure);
         keys.Append(all->Integer(0));
     }
     return keys;
@@ -95,14 +153,20 @@
     const qint64 low = first == 0 ? kLowestId : keys_.At(first);
     const qint64 high = next < keys_.Size() ? keys_.At(next) - 1 : std::max(keys_.Back(), lastKnown_);
     const int pageId = NewPage();
+    int unknown = 0;
     {
         StatementRun page(*connection_, SelectPage(), ReadFailure());
         page->BindInteger(1, low);
         page->BindInteger(2, high);
         while (page.Step()) {
             const qint64 id = page->Integer(0);
+            if (!keys_.Contains(id)) {
+                found_.insert(id);
+                // Another program may have filled a gap with any number of rows: past a page of them
+                // only the ids are noted, and the values are read once the rows are settled and shown.
+                if (++unknown > kPageRows) continue;
+            }
             CacheRow(id, ReadValues(page), pageId);
-            if (!keys_.Contains(id)) found_.insert(id);
         }
     }
     for (int pos = first; pos < next; ++pos) {
@@ -190,19 +254,8 @@
         for (const Change& change : changes) keys_.EraseRange(change.at, change.count);
     }
     if (!found_.empty()) {
-        std::vector<qint64> ids(found_.begin(), found_.end());
+        TakeIn(keys_, Ascending(found_), changes);
         found_.clear();
-        std::sort(ids.begin(), ids.end());
-        for (qint64 id : ids) {
-            if (keys_.Contains(id)) continue;
-            const int pos = keys_.LowerBound(id);
-            keys_.Insert(pos, id);
-            if (!changes.empty() && changes.back().kind == Change::Inserted &&
-                changes.back().at + changes.back().count == pos)
-                ++changes.back().count;
-            else
-                changes.push_back({Change::Inserted, pos, 1});
-        }
     }
     return changes;
 }
@@ -223,23 +276,41 @@
     // outside them are looked for now.
     DropCache();
     const QString failure = QStringLiteral("Таблица «%1» не перечитана").arg(shape_.tableName);
-    std::vector<qint64> added;
-    {
+    // The ends of the ids held, past the rows already found gone: the engine gives the ids of deleted
+    // last rows to new ones, so a row added since may stand where a gone one did.
+    int first = 0;
+    int last = keys_.Size() - 1;
+    while (first <= last && gone_.count(keys_.At(first))) ++first;
+    while (last > first && gone_.count(keys_.At(last))) --last;
+    Keyset added;
+    if (first > last) {
+        // No row is left to look around: whatever the table holds now is new.
+        StatementRun all(*connection_, SelectAllIds(shape_.rowId, shape_.table), failure);
+        GatherIds(all, keys_, gone_, added, failure);
+    } else {
+        const qint64 lowest = keys_.At(first);
+        const qint64 highest = keys_.At(last);
+        {
+            StatementRun below(*connection_, SelectIdsBelow(), failure);
+            below->BindInteger(1, lowest);
+            GatherIds(below, keys_, gone_, added, failure);
+        }
+        // Our own rows may stand above ids that others added, so the look starts at the last id known
+        // when that is lower than our highest; what lies below our lowest has been read already.
         StatementRun above(*connection_, SelectIdsAbove(), failure);
-        above->BindInteger(1, lastKnown_);
-        while (above.Step()) added.push_back(above->Integer(0));
-    }
-    if (!keys_.Empty()) {
-        StatementRun below(*connection_, SelectIdsBelow(), failure);
-        below->BindInteger(1, keys_.At(0));
-        while (below.Step()) added.push_back(below->Integer(0));
-    }
-    for (qint64 id : added)
-        if (!keys_.Contains(id)) found_.insert(id);
+        above->BindInteger(1, std::clamp(lastKnown_, lowest, highest));
+        GatherIds(above, keys_, gone_, added, failure);
+    }
+    // Rows that reads found before are told together with these, in one ascending order.
+    std::vector<Change> untold;
+    TakeIn(added, Ascending(found_), untold);
+    found_.clear();
     // Taken as seen only now: a read that failed (the journal locked meanwhile) is tried again by the
     // next refresh instead of leaving the other program's rows out for good.
     dataVersion_ = version;
     changes = Settle();
+    // Ids that Settle has just read afresh are complete without those gathered here.
+    if (changes.empty() || changes.front().kind != Change::Replaced) TakeIn(keys_, added, changes);
     if (!keys_.Empty()) lastKnown_ = std::max(lastKnown_, keys_.Back());
     return true;
 }
